When a sound settings test fails on a volume, the message holds two floats and nothing about the state they came from. In the tests where music gives way to other audio, it does not show which turn of the task list went wrong. The test that switches profiles counts tasks after all its selections, so it cannot name the one that added a task. The metric test labels its cases with three bare numbers. Make these failures explain themselves: the sound manager's volumes, the current profile's stored values, the turns run so far, and the step or case concerned.

The checks in question are sound, but they say little when they fail. `EXPECT_FLOAT_EQ(mSounds->GetVolume(kMusic), 0.6f)` prints the expression, the actual value and the expected value. That number is the end of a chain: the profile's stored level, its mute, the master volume, the music group's volume, and the audio check that may have silenced the music. A wrong number could come from any of these, and the message does not help to choose between them.

The master volume is the most important missing piece. For a group with its own volume, `GetVolume` answers the master volume times the group volume. A music reading of 0 can therefore mean a muted master or a silenced group, and those are different faults. Printing the master, music and effects volumes together usually separates the two.

The second half of the picture is what the profile has stored. The tests write `musiclevel`, `soundlevel` and `soundoff` straight into a profile's record and then expect the sound manager to follow. If the record holds 400 and the manager says 0.9, the level was never applied. If the record itself holds 900, the fault is on the storage side. I want both halves in one text.

The natural home for that text is the fixture, because it needs `mSounds`, `mSettings` and the fixture's `ProfileInt`. `SoundSettingsTest` is only an alias of `SettingsTest` today, so it has no place for a member. I turn it into a small class derived from `SettingsTest` with one method, `DescribeSound`. I leave the shared fixture header alone, since this description concerns sound and the other settings tests have no use for it.

I also consider printing the state once in `TearDown` when the test has failed. That needs fewer changes, but it reports the state at the end of the test and not at the failing check. These tests go on after a failed `EXPECT`, and several of them toggle the mute or select another profile afterwards, so the final state can mislead. Streaming the description into each volume check records the moment that matters.

Streaming has a second advantage: Google Test evaluates what follows `<<` on an `EXPECT` only when the check fails. A passing run therefore makes no additional reads for `DescribeSound`. I leave the game state's mute value out of it, because `TGameState::GetState` enters an absent key as empty, and a description should not write anything.

`ProfileInt` answers -999 for a value that the record lacks, and I keep that marker in the text and explain it in the comment. Replacing it with 0 would make a missing `soundoff` look like an explicit unmuted state. With no profile selected, `GetCurrentUser` gives -1, which is also the number of the global record, so the method still prints something meaningful in that case.

The other-audio tests need more than a snapshot, because their outcome depends on a sequence of timed turns. I add `RunTurn` to `OtherAudioTest`. It calls `RunTasks`, adds the milliseconds to a running total, and notes the total, the step, whether the other audio was playing and the resulting music volume. `DescribeTurns` appends these notes to the sound description. The first turn of 0 ms in `SetUp` goes through `RunTurn` too, so the history begins where the task list first runs.

Take `MusicGivesWayAndComesBackAtTheProfilesLevel`, and suppose the music came back at the default 0.75 instead of the profile's 0.6. Under the present lines the failure gives 0.75 against 0.6. Under the new lines the same failure also shows `musiclevel 600`, followed by turns at 0, 250, 500, 600 and 750 ms with the music volume after each one. The reader sees at once that the stored level is right and that the wrong value arrived in the turn at 750 ms.

`AProfilesSilentMusicStaysSilent` runs four idle turns and then makes one check. If the music rose in the second turn and fell back in the fourth, that check would pass. I move it into the loop, and I add one check after the turn in which other audio plays. Both expectations follow from what the audio check promises: it silences music for another program, and it leaves a level of 0 at 0.

`ProfileSwitchesKeepOneAudioCheck` has a similar blind spot. It selects a profile five times, applies the settings, and only then compares the count. If each selection leaked one task, the present message would show a count five too high without saying where the tasks came from. With the comparison also inside the loop, the first failure reads `after selection 1, of profile 0`. The count should hold after each selection for the same reason that it holds after the fifth, since every pass does the same work. The two later comparisons get a short text naming their step.

The metric test already has a `SCOPED_TRACE`, but its text for the last case is `0 0 1`. One has to go back to the struct to learn that the order is music, effects, mute. With the database keys in front, the trace becomes `musiclevel 0, soundlevel 0, soundoff 1`, which also matches the names in the sound description. The comparison of the written values stays as it is, because Google Test prints both vectors in full.

I build the texts with `std::ostringstream` and not with Google Test's `Message`. `Message` prints floats with enough digits for a double, so 0.6f would come out as a long string of digits. The default stream precision gives 0.6, which is easier to compare with the level 600 in tenths. It costs one standard include.

Every existing expected value stays, and the tests still cover the same behaviour. What needs confirming is that the suite builds with `OtherAudioTest` derived from the new class and that all tests still pass. It is also worth breaking one expected volume locally for a moment and reading the message, since passing checks never run `DescribeSound` or `DescribeTurns`.

@@ -2,17 +2,37 @@
 // sound manager, the check that gives way to other programs' audio, and the music metric.
 #include "settings_fixture.h"
 
+#include <sstream>
+
 using VT51::TPrefsDB;
 
 namespace settings_test {
 namespace {
-
-using SoundSettingsTest = SettingsTest;
 
 // These pick one kind of sound in the sound manager's GetVolume. Called without an argument,
 // GetVolume reads the master level, which is what mute moves.
 constexpr int kMusic = 1;
 constexpr int kEffects = 0;
+
+class SoundSettingsTest : public SettingsTest
+{
+protected:
+    // What a failed volume check adds to its message: the sound manager's volumes next to the
+    // stored values they should come from. A group's volume includes the master's, so a 0 for the
+    // music alone does not tell a mute from a silenced group, while the three volumes together do.
+    // -999 stands for a value that the profile's record does not hold.
+    std::string DescribeSound()
+    {
+        const int user = mSettings->GetCurrentUser();
+        std::ostringstream text;
+        text << "sound manager: master " << mSounds->GetVolume() << ", music " << mSounds->GetVolume(kMusic)
+             << ", effects " << mSounds->GetVolume(kEffects);
+        text << "\nprofile " << user << ":";
+        for (const char* key : {"musiclevel", "soundlevel", "soundoff"})
+            text << " " << key << " " << ProfileInt(key, user);
+        return text.str();
+    }
+};
 
 TEST_F(SoundSettingsTest, AFreshDatabaseGivesTheDefaultLevelsAndVoiceOver)
 {
@@ -93,12 +113,12 @@
     mSettings->ToggleSoundMute();
     EXPECT_EQ(ProfileInt("soundoff", 0), 1);
     EXPECT_EQ(VT51::TGameState::GetInstance()->GetState(VT51::TGameState::kMute), "1");
-    EXPECT_FLOAT_EQ(mSounds->GetVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(mSounds->GetVolume(), 0.0f) << DescribeSound();
 
     mSettings->ToggleSoundMute();
     EXPECT_EQ(ProfileInt("soundoff", 0), 0);
     EXPECT_EQ(VT51::TGameState::GetInstance()->GetState(VT51::TGameState::kMute), "0");
-    EXPECT_FLOAT_EQ(mSounds->GetVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(mSounds->GetVolume(), 1.0f) << DescribeSound();
 }
 
 // Creating a profile also selects it, with Ann at index 0 and Bob at 1. Bob starts with voice-over
@@ -133,13 +153,13 @@
     Prefs().SetInt("soundoff", 1, 1);
 
     mSettings->SetCurrentUser(0);
-    EXPECT_FLOAT_EQ(mSounds->GetVolume(kEffects), 0.4f);
-    EXPECT_FLOAT_EQ(mSounds->GetVolume(kMusic), 0.25f);
+    EXPECT_FLOAT_EQ(mSounds->GetVolume(kEffects), 0.4f) << DescribeSound();
+    EXPECT_FLOAT_EQ(mSounds->GetVolume(kMusic), 0.25f) << DescribeSound();
     // Bob's mute was written to his own record, so it must not reach the master volume while Ann
     // is selected.
-    EXPECT_FLOAT_EQ(mSounds->GetVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(mSounds->GetVolume(), 1.0f) << DescribeSound();
     mSettings->SetCurrentUser(1);
-    EXPECT_FLOAT_EQ(mSounds->GetVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(mSounds->GetVolume(), 0.0f) << DescribeSound();
 }
 
 TEST_F(SoundSettingsTest, ProfileSwitchesKeepOneAudioCheck)
@@ -151,11 +171,16 @@
     // settings must take away exactly one task.
     const int tasks = TaskCount();
     for (int i = 0; i < 5; ++i)
-        mSettings->SetCurrentUser(i % 2);
+    {
+        const int user = i % 2;
+        mSettings->SetCurrentUser(user);
+        // Compared at every selection, so that a failure names the first one that added a task.
+        EXPECT_EQ(TaskCount(), tasks) << "after selection " << i + 1 << ", of profile " << user;
+    }
     mSettings->InitGameToSettings();
-    EXPECT_EQ(TaskCount(), tasks);
+    EXPECT_EQ(TaskCount(), tasks) << "after applying the settings";
     TSettings::DeleteSettings();
-    EXPECT_EQ(TaskCount(), tasks - 1);
+    EXPECT_EQ(TaskCount(), tasks - 1) << "after deleting the settings";
     // The old object is gone, so the pointer is given a new one rather than left dangling.
     mSettings = TSettings::CreateSettings();
 }
@@ -168,18 +193,33 @@
     return gOtherAudioPlaying;
 }
 
-class OtherAudioTest : public SettingsTest
+class OtherAudioTest : public SoundSettingsTest
 {
 protected:
     void SetUp() override
     {
         // The base set-up comes first because it provides mSettings, which is used below.
-        SettingsTest::SetUp();
+        SoundSettingsTest::SetUp();
         gOtherAudioPlaying = false;
         TCheckOtherAudioTask::SetOtherAudioProbe(&OtherAudioPlaying);
         mSettings->CreateNewUser("Ann");
-        RunTasks(0);
-    }
+        RunTurn(0);
+    }
+
+    // RunTasks, with a note of the turn for DescribeTurns. What the check does depends on the
+    // turns before, so a failure has to show them and not the last volume alone.
+    void RunTurn(uint32_t elapsedMs)
+    {
+        RunTasks(elapsedMs);
+        mElapsedMs += elapsedMs;
+        mTurns << "\n  at " << mElapsedMs << " ms (+" << elapsedMs << "), other audio "
+               << (gOtherAudioPlaying ? "playing" : "silent") << ": music " << mSounds->GetVolume(kMusic);
+    }
+    // The sound as it is now and the music volume that each turn so far has left.
+    std::string DescribeTurns() { return DescribeSound() + "\nturns so far:" + mTurns.str(); }
+
+    uint32_t mElapsedMs = 0; // the sum of the turns' times
+    std::ostringstream mTurns;
 };
 
 // The check falls due every 250 ms. The second turn finds the music already at 0 and must not take
@@ -190,16 +230,16 @@
     Prefs().SetInt("musiclevel", 600, 0);
     mSettings->SetSoundForCurrentUser();
     gOtherAudioPlaying = true;
-    RunTasks(250);
-    EXPECT_FLOAT_EQ(mSounds->GetVolume(kMusic), 0.0f);
-    RunTasks(250);
-    EXPECT_FLOAT_EQ(mSounds->GetVolume(kMusic), 0.0f);
+    RunTurn(250);
+    EXPECT_FLOAT_EQ(mSounds->GetVolume(kMusic), 0.0f) << DescribeTurns();
+    RunTurn(250);
+    EXPECT_FLOAT_EQ(mSounds->GetVolume(kMusic), 0.0f) << DescribeTurns();
 
     gOtherAudioPlaying = false;
-    RunTasks(100);
-    EXPECT_FLOAT_EQ(mSounds->GetVolume(kMusic), 0.0f); // not due yet
-    RunTasks(150);
-    EXPECT_FLOAT_EQ(mSounds->GetVolume(kMusic), 0.6f);
+    RunTurn(100);
+    EXPECT_FLOAT_EQ(mSounds->GetVolume(kMusic), 0.0f) << DescribeTurns(); // not due yet
+    RunTurn(150);
+    EXPECT_FLOAT_EQ(mSounds->GetVolume(kMusic), 0.6f) << DescribeTurns();
 }
 
 // A music volume of 0 does not prove that the check silenced it. Neither four idle turns nor a
@@ -209,13 +249,17 @@
     Prefs().SetInt("musiclevel", 0, 0);
     mSettings->SetSoundForCurrentUser();
     for (int i = 0; i < 4; ++i)
-        RunTasks(250);
-    EXPECT_FLOAT_EQ(mSounds->GetVolume(kMusic), 0.0f);
+    {
+        RunTurn(250);
+        // Checked at every turn, so that a level raised for one turn only is caught as well.
+        EXPECT_FLOAT_EQ(mSounds->GetVolume(kMusic), 0.0f) << DescribeTurns();
+    }
     gOtherAudioPlaying = true;
-    RunTasks(250);
+    RunTurn(250);
+    EXPECT_FLOAT_EQ(mSounds->GetVolume(kMusic), 0.0f) << DescribeTurns();
     gOtherAudioPlaying = false;
-    RunTasks(250);
-    EXPECT_FLOAT_EQ(mSounds->GetVolume(kMusic), 0.0f);
+    RunTurn(250);
+    EXPECT_FLOAT_EQ(mSounds->GetVolume(kMusic), 0.0f) << DescribeTurns();
 }
 
 // The end of the other audio must not undo the mute. Unmuting then brings back the default music
@@ -224,12 +268,12 @@
 {
     mSettings->ToggleSoundMute();
     gOtherAudioPlaying = true;
-    RunTasks(250);
+    RunTurn(250);
     gOtherAudioPlaying = false;
-    RunTasks(250);
-    EXPECT_FLOAT_EQ(mSounds->GetVolume(kMusic), 0.0f);
-    mSettings->ToggleSoundMute();
-    EXPECT_FLOAT_EQ(mSounds->GetVolume(kMusic), 0.75f);
+    RunTurn(250);
+    EXPECT_FLOAT_EQ(mSounds->GetVolume(kMusic), 0.0f) << DescribeTurns();
+    mSettings->ToggleSoundMute();
+    EXPECT_FLOAT_EQ(mSounds->GetVolume(kMusic), 0.75f) << DescribeTurns();
 }
 
 TEST_F(SoundSettingsTest, TheMusicMetricReportsTheProfilesState)
@@ -252,7 +296,9 @@
     mSettings->CreateNewUser("Ann");
     for (const TCase& test : cases)
     {
-        SCOPED_TRACE(std::to_string(test.music) + " " + std::to_string(test.effects) + " " + std::to_string(test.off));
+        // The names are the database keys set below, as in DescribeSound.
+        SCOPED_TRACE("musiclevel " + std::to_string(test.music) + ", soundlevel " + std::to_string(test.effects) +
+                     ", soundoff " + std::to_string(test.off));
         Prefs().SetInt("musiclevel", test.music, 0);
         Prefs().SetInt("soundlevel", test.effects, 0);
         Prefs().SetInt("soundoff", test.off, 0);
